The output tests check the size limits mostly from a distance. No pixel-limit request is close to 268435456 pixels, both side refusals come from the width, and the one accepted conversion only has to report success. An off-by-one comparison, an ignored height or a file of the wrong size could go unnoticed.

Pin the pixel limit exactly for PNG and TIFF, and the longest side for WebP and JPEG in both directions, including a pixel count that wraps in 32 bits. Accepted conversions should also prove the size that they report and write. Existing checks must remain.

The whole-conversion table covers both limits, but its pixel-limit rows are far beyond the boundary. They ask for 60000 x 60000, 30000 x 30000 and 20000 x 20000. Even the smallest of these is 400,000,000 pixels, while the limit is 268,435,456. These rows prove that a limit exists and that the refusal text is right, but they do not prove where the limit lies.

The declared contract of `check_output_size` is that it throws when an image is more than `kMaxOutputPixels`, so an image of exactly that many pixels has to pass. A 16384 x 16384 image is exactly 268,435,456 pixels. If the comparison became "at least" instead of "more than", that legitimate size would be refused, and every pixel row in the present table would still pass. The new rows accept 16384 x 16384 for PNG and refuse both 16385 x 16384 and 16384 x 16385, which leaves the comparison no room to move.

Integer width is a related gap. The comment in the table says that 60000 x 60000 is 3,600,000,000 pixels, more than a signed 32-bit int can hold, so that row guards against signed overflow. In unsigned 32-bit arithmetic, however, 3,600,000,000 still fits and still exceeds the limit, so the row would pass with that mistake in place. A size of 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits and would then look tiny. I want that size refused with its ordinary message.

The side limit has a different hole. The two refused side rows are 16384 x 8192 for WebP and 70000 x 10 for JPEG, and in both the width is the side that is too long. A check that compared only the width with `max_side` would satisfy them. I therefore need refusals where the height is the long side: 1 x 16384 for WebP and 1 x 65501 for JPEG in the direct checks, and a 10 x 16384 WebP resize as a whole conversion.

Running every boundary as a conversion would be the wrong way to do this. An accepted 16384 x 16384 PNG would mean resizing and encoding 268 million pixels just to learn that a comparison is inclusive. `check_output_size` takes only a target, a width and a height, so calling it directly settles the same question without any image. The target comes from `find_output_target` with empty options, so the side limit under test is the one that the suffix really selects, not a number that I put into an `OutputTarget` by hand.

The direct rows have to isolate one limit at a time, because I do not want to depend on which of the two checks runs first. PNG and TIFF have a side limit of the largest int, so 16385 x 16384 and even 268435457 x 1 can only break the pixel limit. The refused WebP and JPEG rows have a side of 1, so their pixel counts are tiny and only the side can refuse them. The accepted rows are chosen to stay inside both limits: 16383 x 16383 is 268,402,689 pixels, and 65500 x 4098 is 268,419,000 pixels.

I leave GIF out of the direct size rows. Its side limit of 65535 is already compared in the suffix table, but none of the expectations that I am working from gives the wording of a GIF refusal. I would have to guess how the type is named in the message, and a guessed text has no place in an exact comparison. The types that I do cover have refusal texts that the conversion table already expects word for word, so the direct rows rest on established wording.

Those texts are now needed in two tests, while the pixel-limit text is built by a lambda local to one of them. I move it to a function in the anonymous namespace and add a second function for the side text. The conversion rows then use the same two functions, and their expected strings stay the same: the WebP row still expects ": 16384 x 8192 pixels has a side longer than the 16383 pixels WebP can store". I keep 268435456 as a literal in the text instead of formatting `kMaxOutputPixels`, because a changed constant should make the test fail rather than follow along.

The suffix table compares the saver and `max_side` of an accepted target, but not its `path`. The size refusal is specified to begin with "cannot write" and the path, and the target is the only argument of `check_output_size` that can supply that path. Comparing `target.path` with the requested name costs one line. It also checks "out.JPG", where a lowercased copy of the name would be a wrong answer that nothing in that loop notices today.

The accepted conversion is the weakest check of all. For "widest.webp" at 16383 x 2, the branch only expects `result.ok`. A conversion that quietly shrank the image to something smaller would pass there. With the new expectations, `result.width` and `result.height` must be 16383 and 2, and the file read back with `read_image` must have the same width and height. This works because accepted rows name both sides; a row with a height of 0 would need its derived size spelled out, so I say that in a comment next to the expectations.

JPEG has no accepted conversion at present, so nothing in this table shows that 65500 can really be written. I add a 65500 x 2 resize. It is small, at 131,000 pixels, and it takes the same branch as the WebP row, so its result and its file are both measured. If the encoder's real maximum were below the limit that the library claims, this row would show it, whereas a direct call to `check_output_size` could not.

A maintainer should see precise failures from this. Each direct row carries its path and size in the trace, an unexpected acceptance is recorded without stopping the loop, and a refusal is compared as a complete message. The refused conversions keep their error code, message and unchanged folder listing, and the new 10 x 16384 row goes through those same three checks. I expect the engine to satisfy all of this already, since the rows follow from its declared contract and from the messages that the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace dazo::image {
 namespace {
+
+// What a refusal says after the path when size ("width x height") is over the pixel limit.
+std::string past_pixel_limit(const std::string& size) {
+  return ": " + size + " pixels is more than the 268435456 a conversion may write";
+}
+
+// What it says when size has a side that the named file type cannot store.
+std::string past_side_limit(const std::string& size, int max_side, const std::string& type) {
+  return ": " + size + " pixels has a side longer than the " + std::to_string(max_side) + " pixels " + type + " can store";
+}
 
 // Runs find_output_target alone, on bare names with no folder or source image. Accepted rows
 // compare the saver and its side limit, refused rows the whole text of the std::runtime_error.
@@ -55,13 +66,55 @@
       continue;
     }
     const OutputTarget target = find_output_target(c.path, c.options);
+    EXPECT_EQ(target.path, c.path);
     EXPECT_EQ(target.saver, c.saver);
     EXPECT_EQ(target.max_side, c.max_side);
   }
 }
 
+// Runs check_output_size alone, so that sizes right at a limit need no image of that size.
+TEST(OutputTarget, SizesAreAcceptedUpToAndIncludingTheLimits) {
+  test::start_library();
+  struct Case {
+    const char* path;
+    std::int64_t width;
+    std::int64_t height;
+    std::string message;  // empty: accepted
+  };
+  // 16384 x 16384 is exactly the pixel limit; 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
+  // The refused WebP and JPEG rows have a side of 1, so only their long side can refuse them.
+  const Case cases[] = {
+      {"out.png", 16384, 16384, ""},
+      {"out.png", 16385, 16384, past_pixel_limit("16385 x 16384")},
+      {"out.png", 16384, 16385, past_pixel_limit("16384 x 16385")},
+      {"out.png", 65536, 65536, past_pixel_limit("65536 x 65536")},
+      {"out.tif", 268435456, 1, ""},
+      {"out.tif", 268435457, 1, past_pixel_limit("268435457 x 1")},
+      {"out.webp", 16383, 16383, ""},
+      {"out.webp", 16384, 1, past_side_limit("16384 x 1", 16383, "WebP")},
+      {"out.webp", 1, 16384, past_side_limit("1 x 16384", 16383, "WebP")},
+      {"out.jpg", 65500, 4098, ""},
+      {"out.jpg", 65501, 1, past_side_limit("65501 x 1", 65500, "JPEG")},
+      {"out.jpg", 1, 65501, past_side_limit("1 x 65501", 65500, "JPEG")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const OutputTarget target = find_output_target(c.path, "");
+    if (c.message.empty()) {
+      EXPECT_NO_THROW(check_output_size(target, c.width, c.height));
+      continue;
+    }
+    try {
+      check_output_size(target, c.width, c.height);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "cannot write " + std::string(c.path) + c.message);
+    }
+  }
+}
+
 // Runs whole conversions, so the size worked out from the request meets the limits. A refused row
-// must leave the folder's list of names unchanged.
+// must leave the folder's list of names unchanged; an accepted row must write the requested size.
 TEST(OutputTarget, TooLargeRequestsFailAtOnceAndWriteNothing) {
   test::start_library();
   const test::TempDir dir;
@@ -76,22 +129,23 @@
     int height;
     std::string message;  // empty: succeeds
   };
-  const auto pixels = [](const char* size) {
-    return std::string(": ") + size + " pixels is more than the 268435456 a conversion may write";
-  };
   // 60000 x 60000 is 3,600,000,000 pixels, more than a signed 32-bit int can hold. The side rows
   // stay below the pixel limit (16384 x 8192 is 134,217,728), so only the side can refuse them.
   const Case cases[] = {
-      {"resize past the pixel limit", DAZO_IMAGE_OPERATION_RESIZE, "big.png", 60000, 60000, pixels("60000 x 60000")},
+      {"resize past the pixel limit", DAZO_IMAGE_OPERATION_RESIZE, "big.png", 60000, 60000,
+       past_pixel_limit("60000 x 60000")},
       {"crop-resize past the pixel limit", DAZO_IMAGE_OPERATION_CROP_RESIZE, "big.tif", 30000, 30000,
-       pixels("30000 x 30000")},
+       past_pixel_limit("30000 x 30000")},
       {"render-crop past the pixel limit", DAZO_IMAGE_OPERATION_RENDER_CROP, "big.png", 20000, 20000,
-       pixels("20000 x 20000")},
+       past_pixel_limit("20000 x 20000")},
       {"WebP side", DAZO_IMAGE_OPERATION_RESIZE, "wide.webp", 16384, 0,
-       ": 16384 x 8192 pixels has a side longer than the 16383 pixels WebP can store"},
+       past_side_limit("16384 x 8192", 16383, "WebP")},
+      {"WebP height", DAZO_IMAGE_OPERATION_RESIZE, "tall.webp", 10, 16384,
+       past_side_limit("10 x 16384", 16383, "WebP")},
       {"JPEG side", DAZO_IMAGE_OPERATION_RESIZE, "wide.jpg", 70000, 10,
-       ": 70000 x 10 pixels has a side longer than the 65500 pixels JPEG can store"},
+       past_side_limit("70000 x 10", 65500, "JPEG")},
       {"largest WebP side", DAZO_IMAGE_OPERATION_RESIZE, "widest.webp", 16383, 2, ""},
+      {"largest JPEG side", DAZO_IMAGE_OPERATION_RESIZE, "widest.jpg", 65500, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +165,12 @@
     const PipelineResult result = process_with_vips(op);
     if (c.message.empty()) {
       EXPECT_TRUE(result.ok) << result.message;
+      // Accepted rows name both sides, so the result and the file must have exactly those.
+      EXPECT_EQ(result.width, c.width);
+      EXPECT_EQ(result.height, c.height);
+      const test::DecodedImage written = test::read_image(output);
+      EXPECT_EQ(written.width, c.width);
+      EXPECT_EQ(written.height, c.height);
       continue;
     }
     EXPECT_EQ(result.code, DAZO_IMAGE_ERROR_PROCESSING_FAILED);
